When several callers share one running call, AbandonableCalls gives its value to the callers through the call's own thread, copying it for all of them except one. Those values can be whole documents, so an extra copy on this path costs time and memory. CallersOfOneKeyShareTheRunningCall compares only the text that callers receive, and that text is the same however often it was copied. Make the test fail when a call's thread copies its value more often than sharing requires, including for a caller that is alone. The existing checks must stay as strict as they are.

The path that matters here is the hand-out at the end of a shared call. The call's thread gets one value from the work and has to give it to each caller that waits. AbandonableCalls copies the outcome for all waiters but the last and moves it to the last one, so n callers cost n - 1 copies. That saving is the whole performance property of the hand-out, and it matters most when one caller reads something large and nobody shares it.

CallersOfOneKeyShareTheRunningCall cannot notice the loss of that property. It instantiates AbandonableCalls with std::string, lets the work return "read " + key, and compares describe of each outcome with the expected text. A string that was copied twice reads the same as one that was moved. The counts that the test does take, gate->arrived() and starts.started(), concern how often work runs and how many threads start, not what happens to the value afterwards.

Two inputs show this. With keys a, a the outcomes are "value: read a" twice, and they stay so if the thread makes two copies instead of one. With the eight callers of a, the present checks accept eight copies as readily as seven. After the change the same inputs also have to give a count of 1 and 7 respectively, so one superfluous copy fails the case while the text comparison still passes.

I want a count rather than a timing. A timed test over a large string would depend on the machine and on its load, and it would need a tolerance wide enough to hide a single extra copy. A value type whose copy constructor increments a counter gives an exact number for the same input. CountedText does that, and it carries the text along so that the comparison of results remains.

The delicate question is which copies to count. After the hand-out the value still travels through several coroutines, Asio's completion handling and a std::future before the test sees it. I expect those steps to move it, but that probably depends in part on the Boost version, and it is not what this test is about. So CountedText remembers the thread on which it was made and counts a copy only when it happens on that thread. The work makes the value on the call's thread, and the same thread hands it out, so the count covers exactly the hand-out. A copy made later on a runtime worker or on a std::async thread leaves it alone.

The type has to behave like an ordinary value everywhere else. Its move constructor is defaulted and noexcept, because a declared copy constructor would otherwise suppress moving and turn each move into a counted copy. Assignment takes its argument by value, so an lvalue on the right goes through the copy constructor and is counted as well. The counter is a shared atomic, since in the case with keys a and b two calls may hand out their values at the same time on two threads.

The helper describe has to accept this type too. I make it a template over the value type and keep Outcome as the name for the std::string form, so the signatures that use Outcome keep their meaning. Inside describe the value is bound to a const std::string reference. That works directly for a string and through a conversion operator for CountedText, and the resulting texts do not change. A second describe only for the counted type would repeat the whole mapping of refusals to texts.

The expected number follows from the table. Each key has one call, and each call saves one copy, so the total is c.keys.size() minus callers.size(). For a, b, a, b, a that is 5 - 2 = 3. In the throwing case the work never makes a CountedText, so the expected number is 0. I also add a case with a single caller, where the number is 1 - 1 = 0. It is the plainest form of the property, because nobody is there to share with and any copy is waste.

The place of the check matters as well. A caller can have its outcome while the call's thread is still serving the others, so reading the counter too early could miss a copy. The check therefore comes after starts.ended, which waits until the threads have finished their bodies. By then each hand-out is over and the counter no longer changes.

What I leave out is the cost of waiters that are already gone when the call returns. In this test the callers are all seen waiting before gate->open(), and their waits are 30s, so the count does not touch that situation. The exact number should hold with the program as it stands, and it ties the test to the number of copies and not to which caller receives the original.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -135,15 +136,48 @@
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
-using Outcome = Result<Result<std::string, CallRefusal>, RuntimeError>;
+// A text that counts the copies made of it on the thread that made it. For a call's value that is
+// the call's own thread, which hands the outcome out; what other threads do with the value they
+// got is not counted.
+class CountedText {
+  public:
+    CountedText(std::string text, std::shared_ptr<std::atomic<int>> copies)
+        : text_(std::move(text)), copies_(std::move(copies)) {}
+    CountedText(const CountedText& other)
+        : text_(other.text_), copies_(other.copies_), made_on_(other.made_on_) {
+        if (std::this_thread::get_id() == made_on_) {
+            ++*copies_;
+        }
+    }
+    CountedText(CountedText&&) noexcept = default;
+    // By value, so that assigning a copy counts it as well.
+    CountedText& operator=(CountedText other) noexcept {
+        text_ = std::move(other.text_);
+        copies_ = std::move(other.copies_);
+        made_on_ = other.made_on_;
+        return *this;
+    }
+    operator const std::string&() const { return text_; }
+
+  private:
+    std::string text_;
+    std::shared_ptr<std::atomic<int>> copies_;
+    std::thread::id made_on_ = std::this_thread::get_id();
+};
+
+template <class T>
+using OutcomeOf = Result<Result<T, CallRefusal>, RuntimeError>;
+using Outcome = OutcomeOf<std::string>;
 
 // "value: V", "thrown: TEXT", "timed out", "previous not returned" or "not started: ERROR".
-std::string describe(const Outcome& outcome) {
+template <class T>
+std::string describe(const OutcomeOf<T>& outcome) {
     if (!outcome) {
         return "thrown: " + to_string(outcome.error());
     }
     if (outcome->has_value()) {
-        return "value: " + outcome->value();
+        const std::string& value = outcome->value();
+        return "value: " + value;
     }
     const CallRefusal& refusal = outcome->error();
     switch (refusal.reason) {
@@ -166,15 +200,16 @@
     return describe(outcome.get());
 }
 
-// Callers that come while a call of their key runs all wait for it and get its outcome, a copy
-// each, or its exception; the work of one caller per key runs, on one thread. Calls of other keys
-// run beside it.
+// Callers that come while a call of their key runs all wait for it and get its outcome or its
+// exception; the work of one caller per key runs, on one thread. Calls of other keys run beside
+// it. The call's thread copies the value for all its callers but one, who gets the value itself.
 TEST(AbandonableCallsTest, CallersOfOneKeyShareTheRunningCall) {
     struct Case {
         std::vector<std::string> keys;  // one caller each, all coming while the calls run
         bool throws;
     };
     const Case cases[] = {
+        {{"a"}, false},
         {{"a", "a"}, false},
         {{"a", "a", "a", "a", "a", "a", "a", "a"}, false},
         {{"a", "b", "a", "b", "a"}, false},
@@ -183,22 +218,23 @@
     auto runtime = Runtime::create(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.throws ? " throwing" : ""));
-        AbandonableCalls<std::string> calls;
+        AbandonableCalls<CountedText> calls;
         auto gate = std::make_shared<Gate>();
+        auto copies = std::make_shared<std::atomic<int>>(0);
         Starts starts;
         std::map<std::string, std::size_t> callers;
-        std::vector<std::future<Outcome>> outcomes;
+        std::vector<std::future<OutcomeOf<CountedText>>> outcomes;
         for (const auto& key : c.keys) {
             ++callers[key];
             outcomes.push_back(std::async(std::launch::async, [&, key] {
                 return runtime->block_on(calls.run(
                     key,
-                    [gate, key, throws = c.throws] {
+                    [gate, copies, key, throws = c.throws] {
                         gate->pass();
                         if (throws) {
                             throw std::runtime_error("failed " + key);
                         }
-                        return "read " + key;
+                        return CountedText("read " + key, copies);
                     },
                     30s, starts.starter()));
             }));
@@ -218,6 +254,9 @@
         EXPECT_EQ(gate->arrived(), static_cast<int>(callers.size()));
         EXPECT_EQ(starts.started(), static_cast<int>(callers.size()));
         EXPECT_TRUE(starts.ended(static_cast<int>(callers.size())));
+        // Read once the threads have ended: a caller may have its outcome before the others do.
+        const std::size_t needed = c.throws ? 0 : c.keys.size() - callers.size();
+        EXPECT_EQ(copies->load(), static_cast<int>(needed));
         for (const auto& [key, count] : callers) {
             EXPECT_EQ(calls.waiting(key), 0u) << key;
         }
